Make the save and open dialogs work from the show's own file. "Save as" proposes a dated name in the last used folder even when the show already has a file, so its name must be retyped. The show dialog also offers the AVI type and the video dialog the QVS type, a name such as "Trip 12.05" gets no extension, and another show is overwritten without a question.

Wanted: the show's name is proposed for shows and videos, show dialogs start beside its file, each save dialog offers its own types, a chosen name always ends in one of them, and replacing another file with a show is confirmed.

The save dialog is built in the `AskSaveName` lambda, which serves both shows and videos through its `avi` flag. It gets its name from `ProposedFileName`, which always returns "Pictaro_" followed by today's date. It gets its folder from `StartFolder(kind)`, the folder last used for that kind of file. Neither looks at `ShowFile`, although that member already names the file the open show belongs to.

For a new show this is reasonable, because there is nothing better to propose. For a show opened from Holiday.qvs it is awkward: "Save as" offers a dated name, possibly in a different folder, and the user has to find the folder and retype the name just to make a variant beside the original. The open dialog also uses only `StartFolder`, so it can start far from the show on screen, for example when that show came from the recent list or the command line.

The second problem is the type list. The filters start with both QVS and AVI regardless of `avi`, and the MP4 filter is added for videos. A user saving a show can therefore pick AVI, and the `filterSelected` handler then makes "avi" the default suffix, so "Holiday" becomes "Holiday.avi". The save before unsaved changes are lost hands a non-empty path straight to `SaveProjectFile`, so the result is a show file with a video's extension, which the open dialog's QVS filter then hides.

The third problem is how the extension is added. `setDefaultSuffix` only helps when the typed name has no dot, because Qt takes whatever follows the last dot as an existing suffix. Dates are natural in names of slide shows, so "Trip 12.05" is a likely input. Today it comes back as "Trip 12.05" without ".qvs", and the open dialog does not list it afterwards.

The fourth problem is that `DontConfirmOverwrite` is set and the lambda asks nothing itself. Choosing the name of a different show returns that path at once, and the file is then probably replaced. This matters more once real show names are proposed, since the user is then working among existing files, and a small change to a name can hit a neighbour.

I want one rule for types, so the filters come from a single helper, `TypeFilters`: QVS for shows, AVI and MP4 for videos. The open dialog uses the same helper for its QVS filter. The first filter is the preselected one, which keeps AVI as the usual type for videos and QVS for shows.

I complete the extension after the dialog returns instead of relying on the default suffix. `WithTypeSuffix` keeps a path that already ends in one of the dialog's own extensions, in any case, and otherwise appends the extension of the picked filter. This makes the `filterSelected` connection unnecessary, since `selectedNameFilter` is read once at the end. The alternative of keeping `setDefaultSuffix` and patching only dotted names would leave two mechanisms deciding the same thing.

Concretely, "Trip 12.05" in the show dialog gives "Trip 12.05" today and will give "Trip 12.05.qvs". "Holiday" with the MP4 filter gives "Holiday.mp4" both before and after. "film.mp4" typed while the AVI filter is selected stays "film.mp4", because MP4 is one of the types offered there. "clip.mov" in the video dialog, which passes through unchanged today, becomes "clip.mov.avi".

`ProposedFileName` will return the name of `ShowFile` without its folder and type extension, and fall back to the dated name when that leaves nothing. I do not use `completeBaseName`, because a show already stored as "Trip 12.05" without an extension would be proposed as "Trip 12". `WithoutTypeSuffix` removes only the extensions the program itself gives, so a show that was stored as "Old.avi" is proposed as "Old". The function still returns a bare name, which keeps its meaning for whoever passes it on, and a video of Holiday.qvs is proposed as "Holiday" too.

The folder is decided in the dialogs, not in the proposed name. `FolderOfShow` returns the folder of the show's file when there is a file and the folder still exists, and the remembered folder otherwise, so a show from an unplugged disk does not send the dialog to a missing place. Videos keep their own remembered folder, because people often collect exports away from their shows. One consequence is that after a file from another folder fails to load, the next open dialog starts beside the show that is still open, which I find acceptable.

The overwrite question cannot simply be handed back to Qt by clearing `DontConfirmOverwrite`. Qt would ask about the name as typed, while the extension is completed afterwards, so "Trip 12.05" could pass unasked although "Trip 12.05.qvs" exists. `MayReplace` therefore asks about the finished path. The show's own file is exempt, since writing a show to its own file is what a plain save does; comparing canonical paths recognises it through a link as well.

When the answer is No, the user should not lose the dialog, so the lambda loops: the finished name is selected again and the dialog runs once more, until a name is accepted or the dialog is cancelled. Cancel still returns an empty string. The folder is remembered only for a name that is really returned. For videos I leave overwriting as it is, because the export flow has its own steps after the name and a second question there would need checking first.

The question needs a text, and I have no language-table key for it. I use the wording of Qt's own overwrite question through `QFileDialog::tr`, so it follows any loaded Qt translation and reads like the question users know from other programs. No is the default button, so a stray Enter does not replace a file.

The dialogs are modal, so the easiest part to pin down in a test is the proposal, through a replaced `AskSaveName`. A new show should still hand over a name starting with "Pictaro_". After a save to Holiday.qvs, the next "Save as" should hand over "Holiday", and after a save to "Trip 12.05.qvs" it should hand over "Trip 12.05". The completed extension, the question and the return to the dialog after No are worth trying by hand on each desktop, since native file dialogs differ in what they append themselves.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,64 @@
 QString FilterSuffix(const QString& filter) {
     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
     return star < 0 ? QString() : filter.mid(star + 2).remove(QLatin1Char(')'));
+}
+
+// The file types of a dialog, the usual one first: the videos' or the shows'.
+QStringList TypeFilters(bool avi) {
+    if (avi)
+        return {QStringLiteral("AVI (*.avi)"), VideoExportController::Mp4Filter()};
+    return {QStringLiteral("QVS (*.qvs)")};
+}
+
+// Whether path ends in the extension of filter, in any case.
+bool HasTypeOf(const QString& path, const QString& filter) {
+    const QString suffix = QLatin1Char('.') + FilterSuffix(filter);
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The path with an extension of the dialog's types: kept when it ends in one of them, otherwise
+// the picked type's is put behind it (the dot in "Trip 12.05" begins no extension).
+QString WithTypeSuffix(const QString& path, const QStringList& filters, const QString& picked) {
+    for (const QString& filter : filters) {
+        if (HasTypeOf(path, filter))
+            return path;
+    }
+    const QString type = filters.contains(picked) ? picked : filters.first();
+    return path + QLatin1Char('.') + FilterSuffix(type);
+}
+
+// The file name without the extension of a show or a video; any other ending is part of it.
+QString WithoutTypeSuffix(QString name) {
+    const QStringList filters = TypeFilters(false) + TypeFilters(true);
+    for (const QString& filter : filters) {
+        if (HasTypeOf(name, filter)) {
+            name.chop(FilterSuffix(filter).size() + 1);
+            break;
+        }
+    }
+    return name;
+}
+
+// The folder of the show's own file; fallback when it has no file or the folder is gone.
+QString FolderOfShow(const QString& showFile, const QString& fallback) {
+    if (showFile.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(showFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// Whether a show may be written to path: asks before another file is replaced. The show's own
+// file is replaced without a question. The words are those of Qt's own file dialog.
+bool MayReplace(QWidget* parent, const QString& path, const QString& ownFile) {
+    const QFileInfo target(path);
+    if (!target.exists() ||
+        target.canonicalFilePath() == QFileInfo(ownFile).canonicalFilePath())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, parent->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -42,32 +101,36 @@
     AskSaveName = [this](const QString& proposed, bool avi) {
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList filters{"QVS (*.qvs)", "AVI (*.avi)"};
-        if (avi)
-            filters << VideoExportController::Mp4Filter();
+        const QStringList filters = TypeFilters(avi);
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(avi ? "AVI (*.avi)" : "QVS (*.qvs)");
-        dialog.setDefaultSuffix(avi ? "avi" : "qvs");
-        // A name typed without an extension takes the one of the filter the user picked.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(FilterSuffix(filter));
-        });
+        dialog.selectNameFilter(filters.first());
+        // The extension is completed below, so a show's overwrite question waits for the
+        // finished name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QString kind = avi ? QStringLiteral("Videos") : QStringLiteral("Shows");
-        dialog.setDirectory(StartFolder(kind));
+        // A show is saved beside its own file; videos have a folder of their own.
+        const QString start = StartFolder(kind);
+        dialog.setDirectory(avi ? start : FolderOfShow(ShowFile, start));
         dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        RememberFolder(kind, dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = WithTypeSuffix(dialog.selectedFiles().first(), filters,
+                                                  dialog.selectedNameFilter());
+            if (avi || MayReplace(this, chosen, ShowFile)) {
+                RememberFolder(kind, chosen);
+                return chosen;
+            }
+            // The other file stays: the dialog comes back for another name.
+            dialog.selectFile(chosen);
+        }
+        return QString();
     };
     AskOpenName = [this] {
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({"QVS (*.qvs)"});
+        dialog.setNameFilters(TypeFilters(false));
         dialog.setDefaultSuffix("qvs");
-        dialog.setDirectory(StartFolder(QStringLiteral("Shows")));
+        dialog.setDirectory(FolderOfShow(ShowFile, StartFolder(QStringLiteral("Shows"))));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         RememberFolder(QStringLiteral("Shows"), dialog.selectedFiles().first());
@@ -77,6 +140,10 @@
 }
 
 QString MainWindow::ProposedFileName() const {
+    // The name of the show's own file; a dated one for a show that has none.
+    const QString own = WithoutTypeSuffix(QFileInfo(ShowFile).fileName());
+    if (!own.isEmpty())
+        return own;
     return "Pictaro_" + QDate::currentDate().toString("dd_MM_yyyy");
 }
 
